The tree browser tests check the tree and the browser mostly through hand-picked values. A leftover node, an item with no node or a node under the wrong parent can therefore slip past a case that only reads the current item.

The cases for adding, pending selection, deferred deletion, refused and failing focus changes, replacement and drops should confirm that tree and browser still describe the same items and focus. New cases should cover:
- adding beside a nested item;
- removing a focused child, its folder, or items other than the focused one;
- replacing an unfocused item;
- sorting.

The browser and its tree keep two descriptions of one thing. The browser holds a list of items, and the tree holds nodes with a parent, an order and a focused node. Most defects in this area would show up as the two drifting apart, so the tests should look for drift directly and not only for the values a particular case happens to name.

The present cases do this unevenly. In the adding case, the folder F gets the children x and y, and the lines read ChildCount(folderNode), which is 2, and the text of child 1, which is "y". The text of child 0 is never read. If that row showed an empty string, both lines would still pass. Comparing the full caption list with {"x", "y"} covers the count, the order and both texts, so it can replace the two lines without losing anything they verify.

TopCaptions already builds such a list, but only for the top level, because it passes nullptr to ChildCount and Child. I generalise it to take a parent node and keep TopCaptions as the call with nullptr. Its current users then get the same vector as before, and nested levels can be compared in the same form.

The larger part is one shared check of agreement. It compares TotalCount with ObjectCount and then goes through the browser's items. Each item must link back to this browser, have a node, show its own caption there, and sit under the node of its parent object. Finally, the focused node must be the node of the current item.

The count comparison and the per-item lookup need each other. The lookup alone proves that the listed items have nodes, but it says nothing about a node whose item has already gone. Equal counts alone would accept one missing node and one stray node. Together they leave no room for either. After the adding case both counts are 7, and each of the seven items is looked up.

For the items I use FindObjectNode, which answers nullptr for an unknown or ambiguous item, and I assert on the result, so a failure names the item through the trace. For the focus I use GetObjectNode on purpose. With the quiet lookup, a current item that has no node would give nullptr and would match an empty focus, which would hide the very disagreement I am looking for. GetObjectNode raises in that situation, and it still answers nullptr when there is no current item.

I considered running the check in TearDown for every case. That does not suit this fixture, because some states are out of step by design. While a deletion is pending, the tree has two top-level nodes against one object, and the lookup case gives one item two nodes deliberately. Explicit calls at settled points are more honest, and a short text passed to each call says which moment failed, since otherwise every failure would point at the same helper line.

In the deferred deletion case, the call therefore belongs after NodeToDelete has become nullptr. At that point the counts are 1 and 1, whereas a moment earlier they would be 2 and 1. In the refusal case it follows the three refused attempts, so the focus, the current item and the lists are compared while the page still forbids leaving A. In the failing case it follows the return to A.

Adding needs a nested case, because the BEFORE and AFTER checks in the present adding case work at the top level. With F holding x and y, inserting around y should give {"x", "before", "y", "after"} inside F, and adding a child to y should leave that list alone. I also pin down that BROWSE_ADD_BEFORE without a relative item gives a last top-level node, as the browser's header describes, so the top level becomes {"F", "last", "top"}.

Removal needs three more situations. When x is focused inside F and is removed, y should take the focus. When y is then removed, nothing should be focused, even though F and the top-level item T both remain. Removing items on either side of the focused B should leave the focus on B's own node.

The third situation is removing a folder while its child has the focus. I make F the last top-level item there. The documented rule moves the focus to the next sibling of a removed focused node, and whether a folder with a focused child should follow the same rule is not something I want this case to decide. With no next sibling, the expected result is an empty focus under either reading, and F/x must no longer be found.

Replacement is exercised today on the focused item, and its final count is 3 for A, G and z. The new case replaces B while A has the focus. The node should be reused, the top level should read {"A", "G", "C"}, and the current item should stay A. Together the two cases distinguish following the replaced item from taking the focus regardless.

Sorting is the operation in this set that moves nodes without going through the browser. SortChildren promises to order one level and to keep the focus with the nodes. Starting from C, A and B, where B holds y and x, sorting the top level should give {"A", "B", "C"} and leave {"y", "x"} untouched, and a second sort of the folder should give {"x", "y"}. The comparison returns exactly -1, 0 or 1, because that is the contract in the tree's header, and a raw string comparison may return other magnitudes.

Some expectations I leave out. I do not include CurrentNode in the shared check, because I have no firm statement of its value after every kind of removal. I also do not check whether a pending identifier is met by a child that arrives with its folder. That behaviour would probably deserve its own case once its intended meaning is settled, and guessing it here would make the test dictate the design.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The checks use the browser's and tree's public members, so they do not depend on how the lists are stored. The one cost is that a single defect may now fail several cases at once, which I accept because the traces give the moment and the item's caption.

@@ -46,11 +46,32 @@
         browser.AddObject(item, relative, mode);
         return item;
     }
-    std::vector<std::string> TopCaptions() {
+    // The captions shown directly under parent (nullptr: at the top level), in tree order.
+    std::vector<std::string> ChildCaptions(PVirtualNode parent) {
         std::vector<std::string> captions;
-        for (int i = 0; i < tree.ChildCount(nullptr); ++i)
-            captions.push_back(tree.Text(tree.Child(nullptr, i)));
+        for (int i = 0; i < tree.ChildCount(parent); ++i)
+            captions.push_back(tree.Text(tree.Child(parent, i)));
         return captions;
+    }
+    std::vector<std::string> TopCaptions() { return ChildCaptions(nullptr); }
+    // Checks that tree and browser describe the same items and the same focus. It holds only at
+    // settled moments: not while a node waits for its deletion, nor with an item added twice.
+    void ExpectInStep(const char* moment) {
+        SCOPED_TRACE(moment);
+        // Every item has its own node below, so equal counts leave no node without an item.
+        EXPECT_EQ(tree.TotalCount(), browser.ObjectCount());
+        for (int i = 0; i < browser.ObjectCount(); ++i) {
+            TBrowsedObject* const item = browser.Object(i);
+            SCOPED_TRACE(item->GetCaption());
+            EXPECT_EQ(item->Browser(), &browser);
+            PVirtualNode const node = browser.FindObjectNode(item);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(tree.Text(node), item->GetCaption());
+            // For a top-level item both sides are null.
+            EXPECT_EQ(browser.FindObjectNode(browser.GetParentObject(item)), tree.NodeParent(node));
+        }
+        // The raising lookup: a current item without a node must not pass for an empty focus.
+        EXPECT_EQ(tree.FocusedNode(), browser.GetObjectNode(browser.Current()));
     }
     // The fraction counts eighths of the row's height from its top: 1 is near the upper edge, 4
     // the middle, 7 near the lower edge. In a row of 16 pixels these are offsets 2, 8 and 14.
@@ -95,8 +116,7 @@
     // giving seven.
     EXPECT_EQ(browser.ObjectCount(), 7);
     PVirtualNode const folderNode = browser.GetObjectNode(folder);
-    EXPECT_EQ(tree.ChildCount(folderNode), 2);
-    EXPECT_EQ(tree.Text(tree.Child(folderNode, 1)), "y");
+    EXPECT_EQ(ChildCaptions(folderNode), (std::vector<std::string>{"x", "y"}));
     // A child's identifier is its parent's identifier, a slash and its own caption.
     TBrowsedObject* const y = browser.FindObject("F/y");
     ASSERT_NE(y, nullptr);
@@ -106,6 +126,30 @@
     EXPECT_EQ(browser.GetParentObject(a), nullptr);
     EXPECT_EQ(y->Browser(), &browser);
     EXPECT_EQ(browser.FindObject("нет"), nullptr);
+    ExpectInStep("after adding the items");
+}
+
+TEST_F(TreeViewBrowserTest, AddingBesideAChildStaysInItsFolder) {
+    auto* folder = new TTestItem("F", "F");
+    folder->childCaptions = {"x", "y"};
+    browser.AddObject(folder, nullptr, BROWSE_ADD_CHILD);
+    Add("last");
+    TBrowsedObject* const y = browser.FindObject("F/y");
+    ASSERT_NE(y, nullptr);
+    // The places before and after y are among the children of F, not at the top level.
+    TTestItem* const before = Add("before", y, BROWSE_ADD_BEFORE);
+    TTestItem* const after = Add("after", y, BROWSE_ADD_AFTER);
+    TTestItem* const inner = Add("inner", y);
+    EXPECT_EQ(ChildCaptions(browser.GetObjectNode(folder)),
+              (std::vector<std::string>{"x", "before", "y", "after"}));
+    EXPECT_EQ(ChildCaptions(browser.GetObjectNode(y)), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(browser.GetParentObject(before), folder);
+    EXPECT_EQ(browser.GetParentObject(after), folder);
+    EXPECT_EQ(browser.GetParentObject(inner), y);
+    // With no item to stand before, the new one becomes the last at the top level.
+    Add("top", nullptr, BROWSE_ADD_BEFORE);
+    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"F", "last", "top"}));
+    ExpectInStep("after adding beside a child");
 }
 
 TEST_F(TreeViewBrowserTest, NodeLookupFailures) {
@@ -157,6 +201,7 @@
     // The item exists by now, so it is selected at once.
     browser.SelectObject("B");
     EXPECT_EQ(browser.Current(), b);
+    ExpectInStep("after selecting B");
 }
 
 // Nothing is waiting to be selected here, and an item without an identifier must not be taken for
@@ -197,6 +242,62 @@
     browser.RemoveObject(a);
     EXPECT_EQ(browser.ObjectCount(), 0);
     EXPECT_EQ(tree.TotalCount(), 0);
+}
+
+TEST_F(TreeViewBrowserTest, RemovingAFocusedChildStaysInItsFolder) {
+    auto* folder = new TTestItem("F", "F");
+    folder->childCaptions = {"x", "y"};
+    browser.AddObject(folder, nullptr, BROWSE_ADD_CHILD);
+    Add("T");
+    PVirtualNode const folderNode = browser.GetObjectNode(folder);
+    TBrowsedObject* const x = browser.FindObject("F/x");
+    TBrowsedObject* const y = browser.FindObject("F/y");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    browser.SelectObject("F/x");
+    ASSERT_EQ(browser.Current(), x);
+    browser.RemoveObject(x);
+    EXPECT_EQ(browser.Current(), y);
+    EXPECT_EQ(ChildCaptions(folderNode), (std::vector<std::string>{"y"}));
+    ExpectInStep("after removing x");
+    // y is the last in its folder. Neither the folder nor T after it takes the focus.
+    browser.RemoveObject(y);
+    EXPECT_EQ(browser.Current(), nullptr);
+    EXPECT_EQ(tree.ChildCount(folderNode), 0);
+    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"F", "T"}));
+    ExpectInStep("after removing y");
+}
+
+TEST_F(TreeViewBrowserTest, RemovingAFolderTakesTheFocusFromItsChild) {
+    Add("A");
+    // The folder is the last at the top level, so no next sibling could take the focus.
+    auto* folder = new TTestItem("F", "F");
+    folder->childCaptions = {"x"};
+    browser.AddObject(folder, nullptr, BROWSE_ADD_CHILD);
+    browser.SelectObject("F/x");
+    ASSERT_NE(browser.Current(), nullptr);
+    browser.RemoveObject(folder);
+    EXPECT_EQ(browser.Current(), nullptr);
+    EXPECT_EQ(browser.FindObject("F/x"), nullptr);
+    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"A"}));
+    ExpectInStep("after removing the folder");
+}
+
+TEST_F(TreeViewBrowserTest, RemovingOtherItemsKeepsTheFocus) {
+    TTestItem* const a = Add("A");
+    TTestItem* const b = Add("B");
+    TTestItem* const c = Add("C");
+    browser.SelectObject("B");
+    PVirtualNode const nodeB = browser.GetObjectNode(b);
+    // A stands before the focused item, so its removal moves B up by one row.
+    browser.RemoveObject(a);
+    EXPECT_EQ(browser.Current(), b);
+    ExpectInStep("after removing A");
+    browser.RemoveObject(c);
+    EXPECT_EQ(browser.Current(), b);
+    EXPECT_EQ(tree.FocusedNode(), nodeB);
+    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"B"}));
+    ExpectInStep("after removing C");
 }
 
 TEST_F(TreeViewBrowserTest, NodeBeingFocusedIsDeletedAfterTheChange) {
@@ -232,6 +333,7 @@
     // change.
     QCoreApplication::sendPostedEvents(&tree);
     EXPECT_EQ(tree.NodeToDelete(), nullptr);
+    ExpectInStep("after the deferred deletion");
     EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(tree.FocusedNode(), nodeA);
     EXPECT_EQ(browser.Current(), a);
@@ -259,6 +361,7 @@
     EXPECT_EQ(browser.Current(), a);
     // One apply for each refused attempt: the call, the Down key and the mouse click.
     EXPECT_EQ(TPageOne::calls.apply, 3);
+    ExpectInStep("after the refused attempts");
     // Without a hook the page can be applied, so the same click now goes through.
     TPageOne::applyHook = nullptr;
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.NodeRect(nodeB).center());
@@ -278,6 +381,7 @@
     EXPECT_EQ(prompts.prompter->asked[0].text, "страница не загружена");
     EXPECT_EQ(tree.FocusedNode(), browser.GetObjectNode(a));
     EXPECT_EQ(tree.CurrentNode(), browser.GetObjectNode(a));
+    ExpectInStep("after the failed focus change");
     EXPECT_EQ(browser.Current(), a);
     // Going back to A also restores its page: the box again shows the frame of the current page,
     // not a half-attached one.
@@ -308,6 +412,51 @@
     EXPECT_NE(browser.FindObject("G/z"), nullptr);
     // A, G and z: the children x and y of the old item have left the lists together with it.
     EXPECT_EQ(browser.ObjectCount(), 3);
+    ExpectInStep("after replacing the focused item");
+}
+
+TEST_F(TreeViewBrowserTest, ReplacingAnotherItemKeepsTheFocus) {
+    TTestItem* const a = Add("A");
+    TTestItem* const b = Add("B");
+    Add("C");
+    browser.SelectObject("A");
+    PVirtualNode const node = browser.GetObjectNode(b);
+    auto* replacement = new TTestItem("G", "G");
+    replacement->childCaptions = {"z"};
+    browser.ReplaceObject(b, replacement);
+    EXPECT_EQ(browser.GetObjectNode(replacement), node);
+    // The new item takes the place of B but not the focus, which B did not have.
+    EXPECT_EQ(browser.Current(), a);
+    EXPECT_EQ(browser.FindObject("B"), nullptr);
+    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"A", "G", "C"}));
+    EXPECT_EQ(ChildCaptions(node), (std::vector<std::string>{"z"}));
+    ExpectInStep("after replacing an unfocused item");
+}
+
+// Sorting moves nodes without asking the browser, so its items must still find their nodes.
+TEST_F(TreeViewBrowserTest, SortingKeepsItemsAndFocusOnTheirNodes) {
+    TTestItem* const c = Add("C");
+    Add("A");
+    auto* folder = new TTestItem("B", "B");
+    folder->childCaptions = {"y", "x"};
+    browser.AddObject(folder, nullptr, BROWSE_ADD_CHILD);
+    browser.SelectObject("C");
+    PVirtualNode const nodeC = browser.GetObjectNode(c);
+    PVirtualNode const folderNode = browser.GetObjectNode(folder);
+    const auto byCaption = [this](PVirtualNode first, PVirtualNode second) {
+        const int order = tree.Text(first).compare(tree.Text(second));
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    };
+    tree.SortChildren(nullptr, byCaption);
+    EXPECT_EQ(TopCaptions(), (std::vector<std::string>{"A", "B", "C"}));
+    // Only the level asked for is sorted.
+    EXPECT_EQ(ChildCaptions(folderNode), (std::vector<std::string>{"y", "x"}));
+    ExpectInStep("after sorting the top level");
+    tree.SortChildren(folderNode, byCaption);
+    EXPECT_EQ(ChildCaptions(folderNode), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(browser.GetObjectNode(c), nodeC);
+    EXPECT_EQ(browser.Current(), c);
+    ExpectInStep("after sorting the folder");
 }
 
 TEST_F(TreeViewBrowserTest, DropsTranslateThePositionAndRefuseDescendants) {
@@ -361,6 +510,7 @@
     EXPECT_EQ(target->drops[0].first, folder);
     EXPECT_EQ(target->drops[0].second, BROWSE_DROP_ONTO);
     EXPECT_EQ(browser.Current(), folder);
+    ExpectInStep("after the drop");
 
     // A node its item does not let go is not dragged.
     EXPECT_FALSE(tree.BeginNodeDrag(browser.GetObjectNode(child)));
